PathGrid::LineIsClear can judge the last cell of a segment wrongly when `to` lies exactly on a cell boundary. Depending on rounding, a blocked cell that holds `to` may be skipped, and a segment running towards lower coordinates can be refused because of a cell beyond `to`. The walk should cover the cells from the one holding `from` to the one holding `to`, so that agents can trust the answer.

LineIsClear walks the grid by keeping tMaxX and tMaxY, the positions along the segment where the next column or row boundary is crossed, and by adding tDeltaX or tDeltaY after each step. The walk stops when the smaller of the two exceeds 1.0f. The cell that holds `to` is never worked out, so whether it gets tested depends on a sum of rounded floats landing on the right side of 1. The path agent asks this function whether the last point of its path sees the target, so a wrong answer about the last cell matters there.

The first failure is a missed cell. Take a 44-cell-wide grid of 1-unit nodes centred on the origin, and a segment from (-22, 0.5) to (-12, 0.5). In grid units x runs from 0 to 10, so tDeltaX is 0.1f. The tenth crossing is 0.1f plus nine rounded additions of 0.1f, which gives about 1.0000001, and the loop ends in column 9. If the cell in column 10, which holds `to`, is blocked, the function still returns true. The second failure is the opposite one. From grid x 7.5 to 5.0 the third crossing comes out at 1.0, so the walk enters column 4, although cells span [x, x+1) and 5.0 belongs to column 5. With column 4 blocked the answer is false, while the same segment walked from 5.0 to 7.5 is clear.

I want the walk to end by cell and not by parameter. Flooring bx and by gives endX and endY in the same way as the start cell, and the loop runs until both match. An axis that has arrived reports an infinite crossing, so it is never stepped again. Testing the end cell up front also refuses a blocked or out-of-bounds destination before any stepping. Loosening the limit to slightly more than 1 would cure the first example, but it would make the overshoot in the second one more frequent.

I also compute each crossing directly from its boundary instead of accumulating it, so rounding no longer grows with the number of steps and the corner comparison gets cleaner inputs. The division is safe: an axis is divided only while its current and final cells differ, and then its two coordinates differ too. The corner test keeps its tolerance and still needs both side cells free, which it must share with a diagonal path step. The loop condition rules out both crossings being infinite at once, so their difference is never NaN.

In the first example the new walk refuses a blocked column 10, and in the second it stops in column 5 and returns true if columns 5 to 7 are free. Callers can notice this change for segments that end on a boundary, including one that ends exactly on the low edge of the grid. A test should pin down both examples, the second in both directions, and a diagonal through a corner with one side cell blocked, which must stay refused.

@@ -245,8 +245,8 @@
     return path;
 }
 
-// Visits the cells the segment crosses, in order, and fails at the first blocked one. Equal points
-// test just their own cell.
+// Visits the cells the segment crosses, from the one holding `from` to the one holding `to`, and
+// fails when one is blocked. Points in the same cell test just that cell.
 bool PathGrid::LineIsClear(Vec2 from, Vec2 to) const {
     if (width_ == 0) return false;
     // Work in grid units, where cell (x, y) spans [x, x+1) x [y, y+1).
@@ -255,37 +255,35 @@
     const float ax = (from.x - ox) / nodeSize_, ay = (from.y - oy) / nodeSize_;
     const float bx = (to.x - ox) / nodeSize_, by = (to.y - oy) / nodeSize_;
     int x = static_cast<int>(std::floor(ax)), y = static_cast<int>(std::floor(ay));
-    if (!IsWalkable(Cell{x, y})) return false;
+    const int endX = static_cast<int>(std::floor(bx)), endY = static_cast<int>(std::floor(by));
+    if (!IsWalkable(Cell{x, y}) || !IsWalkable(Cell{endX, endY})) return false;
 
     const float dx = bx - ax, dy = by - ay;
-    const int stepX = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int stepY = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
+    const int stepX = endX > x ? 1 : -1;
+    const int stepY = endY > y ? 1 : -1;
     const float inf = std::numeric_limits<float>::infinity();
-    // t runs from 0 at `from` to 1 at `to`; tMax is where the next boundary on each axis is crossed.
-    const float tDeltaX = stepX != 0 ? 1.0f / std::fabs(dx) : inf;
-    const float tDeltaY = stepY != 0 ? 1.0f / std::fabs(dy) : inf;
-    // From x = 2.25 to 6.25, dx is 4 and tDeltaX 0.25; the first boundary, at 3, is crossed at
-    // 0.75 * 0.25 = 0.1875, the next at 0.4375. An axis without movement stays at infinity and is
-    // never stepped.
-    float tMaxX = stepX > 0 ? (static_cast<float>(x + 1) - ax) * tDeltaX
-                            : (stepX < 0 ? (ax - static_cast<float>(x)) * tDeltaX : inf);
-    float tMaxY = stepY > 0 ? (static_cast<float>(y + 1) - ay) * tDeltaY
-                            : (stepY < 0 ? (ay - static_cast<float>(y)) * tDeltaY : inf);
+    // t runs from 0 at `from` to 1 at `to`; these give where the next boundary on each axis is
+    // crossed. From x = 2.25 to 6.25, dx is 4; the boundary at 3 is crossed at 0.75 / 4 = 0.1875,
+    // the next at 0.4375. An axis already in its last cell is at infinity and is not stepped.
+    auto crossX = [&] {
+        return x == endX ? inf : (static_cast<float>(stepX > 0 ? x + 1 : x) - ax) / dx;
+    };
+    auto crossY = [&] {
+        return y == endY ? inf : (static_cast<float>(stepY > 0 ? y + 1 : y) - ay) / dy;
+    };
     constexpr float kCornerEps = 1e-5f;
-    while (std::min(tMaxX, tMaxY) <= 1.0f) {
-        if (std::fabs(tMaxX - tMaxY) <= kCornerEps) {
+    // Ends by cell, not by t: rounding in t could stop one cell short of `to` or go one beyond it.
+    while (x != endX || y != endY) {
+        const float tx = crossX(), ty = crossY();
+        if (std::fabs(tx - ty) <= kCornerEps) {
             // Through a corner: both side cells must be free, as for a diagonal path step.
             if (!IsWalkable(Cell{x + stepX, y}) || !IsWalkable(Cell{x, y + stepY})) return false;
             x += stepX;
             y += stepY;
-            tMaxX += tDeltaX;
-            tMaxY += tDeltaY;
-        } else if (tMaxX < tMaxY) {
+        } else if (tx < ty) {
             x += stepX;
-            tMaxX += tDeltaX;
         } else {
             y += stepY;
-            tMaxY += tDeltaY;
         }
         if (!IsWalkable(Cell{x, y})) return false;
     }
